Some benchmark tables print numbers for work that failed. In the load table, processes that fail or print no time are dropped silently, while the heading still claims the full count. If none succeed, the row is meaningless. The command table can label this machine's entries with a count of -1, or one taken from a failed run. The heap table computes a peak ratio for a listing that came back NULL or incomplete.

Such rows should say "failed" in place of figures, and a failed libbolvi load should leave no summary row. Results of successful runs must stay as they are.

I start with `load_figures`, because that is where a failure is easiest to miss. The loop starts one process for each shared object in every round, and when `run_process` reports that a process is not ok, it executes `continue`. Nothing records the failure. The heading printed afterwards uses `rounds` and says that there were that many processes each, so the reader is told about samples that do not exist.

The time itself is also taken on trust. `strtod` returns 0 for text that does not start with a number, and this 0 goes into `lib_ns` or `empty_ns` like any real load time. A process that exits cleanly but prints nothing useful therefore pulls the minimum down to 0 and shifts the percentiles. A `dlopen` that takes no time at all is not a believable result, so I treat a value that is not above zero as a failure too.

The worst case is an object for which every process fails. Its vector is then empty when it reaches `spread_of`. A `spread` starts with -1 in all of its figures, and `spread_of` probably returns it like that for an empty vector. Dividing -1 by 1e3 and printing the result with `%.0f` gives "-0". Suppose `rc.rounds` is 3, so `rounds` is 6, and all six loads of the empty object fail. The row then probably reads -0 for the median and for both ends of each range, under a heading that says 6 processes each. With the new code the row reads "failed: 6 of 6 processes".

A partial failure is quieter. With the same 6 processes, one failed load of libbolvi leaves five values, and today the row shows their median with no hint that a sixth process went wrong. I could keep the five values and print the real number beside them. However, the command table already gives up a whole case when its `paired` result is not ok, and `interleave` is documented to stop at the first call that returns false. I follow the same rule here, so one failure makes the row read "failed: 1 of 6 processes". The heading then stays true, because it counts the processes started, and the row says how many of them failed.

To do this I keep the times and the failure count of each object together in a small struct, `load_times`. One helper, `load_once`, runs a process and either stores its time or counts the failure. Another, `load_row`, prints the row. The two rows differ only in their label today, so sharing the code also ensures that both objects are judged by the same rule. `load_row` calls `spread_of` only after it has seen that there were no failures, so an empty vector no longer reaches it from this function.

The summary row needs the same care, since it is the figure most likely to be copied somewhere else. If any libbolvi load failed, there is no median worth recording, and the function returns before `summary_row`. The command figures already behave this way, because their failed case continues past the summary. The list of objects is still printed, since it comes from the separate `--objects` run, which has succeeded by then. If only the empty object failed, the libbolvi figure is still sound, so its row stays and its text says "empty object failed" where the median would be.

In `process_figures`, the case for this machine's entries gets its count from one run of the minimal process: the number of newlines in its output, minus one. The result of that run is ignored. If the process fails before it prints anything, the count is 0 - 1, and the row is labelled "this machine's entries (-1)". If it fails halfway, the label holds one less than whatever number of lines had been written by then, which is worse because it looks plausible.

I now take the count only when the run is ok and use -1 otherwise. Output without any newline already comes to -1 by the same arithmetic, so one negative check covers both. The loop over the cases prints a failed row for such a case and moves on before it times anything. Timing it anyway would be possible, but the minimal process is the floor of that ratio, and it has just shown that it cannot do its work in this environment. The other cases take their count from `entries_read`, so this check does not affect them.

The heap table has the same weakness. When `bolvi_list` returns NULL, `out` becomes 0 and the row is computed regardless. With a peak of 1000 bytes and a largest file of 400 bytes, it shows a ratio of 2.50, which is the peak of a call that produced nothing. A NULL check alone is not enough, because the library returns "[]" with a message when it cannot build the listing, and that text would give an `out` of 2. I therefore also compare the number of objects in the text with `entries_read(s)`. The comparison comes after `heap_disarm()`, so it cannot influence the peak, and the text is still freed on the failing path.

When everything succeeds, the output must not move. The row format in `load_row` has the same precision and separators as the two `printf` calls it replaces, the order in which the two objects alternate is unchanged, and the summary text is assembled from the same pieces. I also add a short remark to the comment at the top of the program, so that someone reading a table knows what "failed" stands for.

A test should pin down the failing paths, since ordinary runs do not reach them. Pointing the empty object at a path that does not exist should give a row with all processes failed and a summary row that says so, with no "-0" anywhere. A load program that prints nothing and exits with success should count as failed rather than as 0. A minimal process that exits with an error should produce a failed row instead of a count in brackets. A normal run should still print numeric rows in all three tables.

@@ -27,6 +27,8 @@
  *      and which objects the load brings in.
  *   5. The process: `bolvi list` against bolvi_min_list (min_list.c), in
  *      interleaved rounds, over this machine's own entries and the corpus.
+ * In the tables of 1, 3, 4 and 5 a row whose calls or processes failed says
+ * "failed" in place of its figures, and adds no summary row.
  *
  * The floors (floor.cpp):
  *   listing  walk each directory, open every entry relative to it, read it
@@ -485,7 +487,13 @@
         heap_arm();
         char *text = bolvi_list();
         size_t peak = heap_disarm();
-        size_t out = text ? strlen(text) : 0;
+        if (!text || count_of(text, "{\"id\":") != static_cast<size_t>(entries_read(s))) {
+            printf("| %s | failed: %s | | | | |\n", s.label.c_str(),
+                   text ? "the listing does not hold every entry" : "bolvi_list returned NULL");
+            bolvi_free_string(text);
+            continue;
+        }
+        size_t out = strlen(text);
         bolvi_free_string(text);
         size_t largest = s.tree.largest > system_largest ? s.tree.largest : system_largest;
         printf("| %s | %zu | %zu | %zu | %lld | %.2f |\n", s.label.c_str(), out, largest, peak,
@@ -497,6 +505,38 @@
 /* --- Processes: the load and the command -------------------------------- */
 
 #if defined(BOLVI_BENCH_LOAD_TIME) && defined(BOLVI_BENCH_LIB) && defined(BOLVI_BENCH_EMPTY_LIB)
+/* The load times of one shared object, and how many processes gave none. */
+struct load_times {
+    std::vector<double> ns;
+    int failed = 0;
+};
+
+/* Loads `object` in one fresh process; keeps its time or counts the failure
+ * (output that holds no time is one too). */
+void load_once(const char *object, const std::vector<std::string> &env, load_times *t)
+{
+    std::string out;
+    double ns = 0;
+    if (run_process({BOLVI_BENCH_LOAD_TIME, object}, env, &out).ok)
+        ns = strtod(out.c_str(), nullptr);
+    if (ns > 0)
+        t->ns.push_back(ns);
+    else
+        t->failed++;
+}
+
+/* One row of the load table; no figures when any of its processes failed. */
+void load_row(const char *label, const load_times &t, int processes)
+{
+    if (t.failed) {
+        printf("| %s | failed: %d of %d processes | | |\n", label, t.failed, processes);
+        return;
+    }
+    const spread s = spread_of(t.ns);
+    printf("| %s | %.0f | %.0f-%.0f | %.0f-%.0f |\n", label, s.median / 1e3, s.p10 / 1e3, s.p90 / 1e3,
+           s.min / 1e3, s.max / 1e3);
+}
+
 void load_figures(const rounds_config &rc)
 {
     const int rounds = 2 * rc.rounds;
@@ -506,24 +546,21 @@
         printf("\nLoad: %s could not load %s\n", BOLVI_BENCH_LOAD_TIME, BOLVI_BENCH_LIB);
         return;
     }
-    std::vector<double> lib_ns, empty_ns;
+    load_times lib_times, empty_times;
     for (int r = 0; r < rounds; r++) {
         for (int k = 0; k < 2; k++) {
             bool lib = (k == 0) == ((r & 1) == 0);
-            std::string out;
-            if (!run_process({BOLVI_BENCH_LOAD_TIME, lib ? BOLVI_BENCH_LIB : BOLVI_BENCH_EMPTY_LIB}, env, &out).ok)
-                continue;
-            (lib ? lib_ns : empty_ns).push_back(strtod(out.c_str(), nullptr));
-        }
-    }
-    spread l = spread_of(lib_ns), e = spread_of(empty_ns);
+            if (lib)
+                load_once(BOLVI_BENCH_LIB, env, &lib_times);
+            else
+                load_once(BOLVI_BENCH_EMPTY_LIB, env, &empty_times);
+        }
+    }
     printf("\nLoad: dlopen(RTLD_NOW) in a fresh process, %d processes each, alternating (page cache warm).\n\n",
            rounds);
     printf("| shared object | median us | p10-p90 us | min-max us |\n|---|---:|---|---|\n");
-    printf("| libbolvi | %.0f | %.0f-%.0f | %.0f-%.0f |\n", l.median / 1e3, l.p10 / 1e3, l.p90 / 1e3, l.min / 1e3,
-           l.max / 1e3);
-    printf("| an empty shared object | %.0f | %.0f-%.0f | %.0f-%.0f |\n", e.median / 1e3, e.p10 / 1e3,
-           e.p90 / 1e3, e.min / 1e3, e.max / 1e3);
+    load_row("libbolvi", lib_times, rounds);
+    load_row("an empty shared object", empty_times, rounds);
     std::string list;
     for (size_t a = 0, b; a < objects.size(); a = b + 1) {
         b = objects.find('\n', a);
@@ -536,10 +573,15 @@
         list += (list.empty() ? "" : ", ") + std::string(base ? base + 1 : line.c_str());
     }
     printf("\nObjects the load brings in: %s\n", list.c_str());
+    if (lib_times.failed)
+        return; /* no median to sum up */
     bool runtime = list.find("libstdc++") != std::string::npos;
+    const spread l = spread_of(lib_times.ns);
+    const std::string empty =
+        empty_times.failed ? "failed" : fmt("%.0f us", spread_of(empty_times.ns).median / 1e3);
     summary_row("dlopen of libbolvi", fmt("%.0f us", l.median / 1e3),
                 "p10-p90 " + fmt("%.0f", l.p10 / 1e3) + "-" + fmt("%.0f", l.p90 / 1e3) + " us; empty object " +
-                    fmt("%.0f us", e.median / 1e3),
+                    empty,
                 std::string("no C++ runtime: ") + (runtime ? "not met (" : "met (") + list + ")");
 }
 #else
@@ -559,8 +601,10 @@
     {
         std::string out;
         std::vector<std::string> env = environment_without({"XDG_CONFIG_HOME", "LD_PRELOAD"});
-        run_process({BOLVI_BENCH_MIN_LIST}, env, &out);
-        cases.push_back({"this machine's entries", env, static_cast<int>(count_of(out.c_str(), "\n")) - 1});
+        const bool counted = run_process({BOLVI_BENCH_MIN_LIST}, env, &out).ok;
+        /* Below zero when the entries could not be counted. */
+        const int entries = counted ? static_cast<int>(count_of(out.c_str(), "\n")) - 1 : -1;
+        cases.push_back({"this machine's entries", env, entries});
     }
     for (const bench_set &s : sets) {
         if (s.label == "corpus" || s.label == "N=100") {
@@ -575,6 +619,10 @@
     printf("| entries | bolvi list us | minimal us | ratio | p10-p90 | min-max |\n");
     printf("|---|---:|---:|---:|---|---|\n");
     for (const case_ &c : cases) {
+        if (c.entries < 0) {
+            printf("| %s | failed: bolvi_min_list did not count them | | | | |\n", c.label.c_str());
+            continue;
+        }
         auto tool = [&]() { return run_process({BOLVI_BENCH_TOOL, "list"}, c.env, nullptr).ok; };
         auto minimal = [&]() { return run_process({BOLVI_BENCH_MIN_LIST}, c.env, nullptr).ok; };
         paired p = interleave(minimal, tool, 2 * rc.rounds, 1, rc.warm);
